Several tests in AppTest run the application on a second thread and use ASSERT checks while it runs. When such a check fails, the test returns with that thread still joinable, so the whole test process ends and the results of the remaining tests are lost. A failed check should cost only its own test: the application is stopped, its thread is joined, and the next test runs. The module-failure test should also fail within a bounded time instead of hanging, and the local-node request test should not pass when there is no local node.

`RunUntilJoining` starts `app.Run()` on a `std::thread`, waits for "Joining modules" in the log, and returns the thread to the test. Its own comment states the danger: destroying a joinable `std::thread` ends the whole test process. The helper therefore records a timeout with `EXPECT_TRUE` and leaves it to the caller to stop and join.

The callers do not always get that far. The S3 pool test follows the helper directly with `ASSERT_NE(app.aws_client_pool(), nullptr)`, the client-statistics test has `ASSERT_NE(stats, nullptr)`, and the receiver test asserts that `BoundPort()` becomes nonzero. A failed ASSERT returns from the test function, which destroys `main` while it is joinable. `std::terminate` then runs, and the tests after it do not report anything.

Take a receiver that does not bind its port within `kWaitLimit`, so `BoundPort()` stays 0. Under the present lines, the ASSERT records its failure, the function returns, and the destructor of `main` terminates the process. Under the new lines, the same failure is recorded, the destructor of the object holding the thread calls `StopModules`, joins, and the next test starts.

I could turn each of those ASSERTs into an EXPECT, as the local-node request test does with its remark that every failure is an EXPECT. That forces null guards into the checks that follow, and the next author who writes an ASSERT brings the problem back. Tying the stop and the join to a scope solves it once, so I introduce a small class, `RunningApp`, that owns the thread.

Its destructor has three situations to handle. If the test already joined, there is nothing to do. If the run has ended without being joined, only the join is needed. Otherwise it asks for the stop and then joins. A second stop request after one from the test is fine, because the application's interface allows `StopModules` from any thread and any number of times.

The thread body captures `this` and sets a flag after `Run` returns. The order of the members therefore matters: the reference to the application and the flag are declared before the thread, so both are initialised when the body starts. For the same reason the object is neither copyable nor movable, and that is why I use constructors and not a function that waits and then returns the object. One constructor only starts the run, and the other also waits for "Joining modules".

I keep the variable name `main` and a method called `join`, so the closing `main.join()` of the existing tests keeps its meaning. In most tests only the declaration has to change. Stopping and joining explicitly remains the normal ending, because these tests look at results and log lines after the run. The destructor is there for the paths that leave early.

Destruction order needs care in the worker-settings test. The promise `seen` is declared after the thread today, and the queued work holds it by reference. With a stop in the destructor, an early return would destroy the promise first while a worker could still process the work and call `set_value` on it. Declaring the promise before the running application makes it outlive the join.

Two tests build the thread body by hand together with an `ended` flag: the one with the module that does not stop and the one with the busy receiver port. The flag moves into the class, with `EndsWithin` as the bounded wait on it. The busy-port test uses the constructor that does not wait for the log, as it does not wait for that line today. It keeps its limit of `kWaitLimit`, and its stop-if-needed branch goes away because the destructor covers that case.

The test with the stubborn UDP server is the delicate one, because that server must be released before the run is joined cleanly. Its first ASSERT becomes the EXPECT inside the constructor, so a slow start still reaches the release further down. The remaining `ASSERT_NE(udp.load(), nullptr)` can fail only when the factory has stored no server, and then there is no stubborn thread to release. The wait of 30000 ms stays the same under the name `kEndLimit`.

The module-failure test calls `main.join()` with no limit, and its comment says that the join would hang if the exception did not bring the application down. I put a bounded wait before the join. If the run goes on after `HandleModuleException`, the ASSERT fails after 30000 ms and the destructor stops the application. If the run ends as it should, the result is still checked to be 3.

The local-node request test has a gap of its own. It compares `app.node_env()->local_node().get()` with `app.local_node()`, and its loop runs only while `app.local_node()` is not null. If both are null, the comparison is null against null and passes, and zero of the two rounds run, so no request is sent. With fatal checks now safe there, I assert that the environment and the node exist first. With both null, the test then fails at the node check, while an existing node gives two rounds as before.

The scope behaviour deserves tests of its own, because nothing else would notice if it broke until a different check failed. I leave the scope without a join in three states: still running, already asked to stop, and after a module failure. The expected results are 0, 0 and 3, and the log must hold "All modules stopped. Exiting now!" right after the scope, with no further waiting. A short wait of 200 ms beforehand shows that the run had not simply ended earlier.

A further test covers a run that is over before anyone asks for a stop. An empty `cluster_addr` makes start-up refuse the configuration, so `EndsWithin` must turn true, the result must be 1, and standard error must carry "cluster addr undefined". It uses the constructor without the log wait, since a refused configuration does not get as far as joining modules. Together these cases cover an ended run, a running one and one that is already stopping.

@@ -95,21 +95,59 @@
   void SetUp() override { AbstractApp::did_runtime_check_ = true; }
 };
 
-// Runs `app` on a thread of its own, as the program entry runs it on the
-// initial thread, and waits, bounded, until its modules run.
-std::thread RunUntilJoining(App& app, const FakeHost& host) {
-  // The thread holds a reference to the application, so the caller must join it before the App
-  // goes out of scope. The current application is set on this thread first, before Run does any
-  // work there.
-  std::thread main([&app] {
-    Thread::SetCurrentApp(&app);
-    app.Run();
-  });
-  // A timeout is recorded as a failure but the thread is still returned, because the caller has to
-  // stop and join it. Destroying a joinable std::thread would end the whole test process.
-  EXPECT_TRUE(WaitUntil([&] { return host.Log().find("Joining modules") != std::string::npos; }, kWaitLimit));
-  return main;
-}
+// How long a test waits for a run to end. Longer than kWaitLimit, because the end of a run
+// includes the waits for its modules.
+constexpr milliseconds kEndLimit(30000);
+
+// Runs an application on a thread of its own, as the program entry runs it on the initial thread,
+// and ends the run with its scope. A test may therefore leave at any point, also through a failed
+// ASSERT: the application is stopped and its thread joined. Destroying a joinable std::thread
+// instead would end the whole test process.
+//
+// The thread uses the App, so a RunningApp is declared after it, and after whatever else the
+// application's threads reach by reference.
+class RunningApp {
+ public:
+  // Starts the run and waits for nothing, for runs that may end before their modules are joined.
+  explicit RunningApp(App& app)
+      : app_(app), thread_([this] {
+          // The current application is set on this thread first, before Run does any work there.
+          Thread::SetCurrentApp(&app_);
+          app_.Run();
+          ended_ = true;
+        }) {}
+
+  // Starts the run and waits, bounded, until its modules run. A timeout is recorded as a failure,
+  // and the test goes on.
+  RunningApp(App& app, const FakeHost& host) : RunningApp(app) {
+    EXPECT_TRUE(WaitUntil([&] { return host.Log().find("Joining modules") != std::string::npos; }, kWaitLimit));
+  }
+
+  ~RunningApp() {
+    if (!thread_.joinable()) return;
+    // The test may have asked for the stop already. Asking once more does no harm.
+    if (!ended_) app_.StopModules();
+    thread_.join();
+  }
+
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // Whether Run returns within `limit`. std::thread has no join with a time limit, so this waits
+  // for the flag that the thread sets after Run.
+  bool EndsWithin(milliseconds limit) const {
+    return WaitUntil([this] { return ended_.load(); }, limit);
+  }
+
+  // Waits without a limit for the end of the run, and does not ask for it.
+  void join() { thread_.join(); }
+
+ private:
+  App& app_;
+  std::atomic<bool> ended_{false};
+  // The last member, because its thread uses the others from the moment it is constructed.
+  std::thread thread_;
+};
 
 // Runs an application whose stop was asked for before it started: the whole
 // start-up runs, then it joins at once.
@@ -341,7 +379,7 @@
   FakeConfigSource* fake = source.get();
   app.SetDynamicConfigSource(std::move(source));
 
-  std::thread main = RunUntilJoining(app, host);
+  RunningApp main(app, host);
   // The first download runs synchronously before the workers start.
   EXPECT_GE(fake->calls.load(), 1);
   // The download asks as an agent and with id 0, not with the node id the application derives for
@@ -376,7 +414,10 @@
       DynamicConfigSource::Settings{{"queue_threshold_ms", "750"},
                                     {"calc_threshold_ms", "2500"},
                                     {"resync_oplog_delay_ignore_readonly_io", "false"}}));
-  std::thread main = RunUntilJoining(app, host);
+  // Declared before the running application, so that it outlives the workers even when the test
+  // ends early with the work still in the queue.
+  std::promise<std::pair<uint64_t, uint64_t>> seen;
+  RunningApp main(app, host);
 
   // Hands the thresholds its worker gave it to the test.
   class ThresholdProbe : public Work {
@@ -392,7 +433,6 @@
    private:
     std::promise<std::pair<uint64_t, uint64_t>>& seen_;
   };
-  std::promise<std::pair<uint64_t, uint64_t>> seen;
   // The test keeps no pointer to the work, which belongs to the queue from here on. The promise is
   // held by reference, so it has to stay alive until the work has run.
   app.work_queue()->AddDirectWork(new ThresholdProbe(seen));
@@ -411,15 +451,71 @@
   EXPECT_EQ(app.getAppResult(), 0);
 }
 
+// A test may leave the scope of its running application at any point, as a failed ASSERT does. The
+// run ends there and its thread is joined, whatever was asked of the application before, and the
+// result still tells how the run came to its end.
+TEST_F(AppTest, LeavingTheScopeOfARunningApplicationEndsTheRun) {
+  struct Case {
+    const char* name;
+    // The last thing that happens to the application before the scope closes.
+    std::function<void(App&)> before_leaving;
+    int result;
+  };
+  const Case cases[] = {
+      {"still running", [](App&) {}, 0},
+      {"already asked to stop", [](App& app) { app.StopModules(); }, 0},
+      {"a module failed",
+       [](App& app) {
+         std::runtime_error error("disk on fire");
+         app.HandleModuleException(error);
+       },
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    Args args(host.Args());
+    App app(args.argc(), args.argv(), host.Platform());
+    app.SetDynamicConfigSource(std::make_unique<FakeConfigSource>(DynamicConfigSource::Settings{}, false));
+    {
+      RunningApp main(app, host);
+      // Nothing has asked for the end so far, so the run outlasts a short wait. Without this, a
+      // run that had ended too early would look like one that the scope has ended.
+      EXPECT_FALSE(main.EndsWithin(milliseconds(200)));
+      c.before_leaving(app);
+    }
+    // No waiting here: the run must be over as soon as the scope is closed.
+    EXPECT_EQ(app.getAppResult(), c.result);
+    EXPECT_TRUE(app.UnstoppedModules().empty());
+    EXPECT_NE(host.Log().find("All modules stopped. Exiting now!"), std::string::npos) << host.Log();
+  }
+}
+
+// A run may also be over before anybody asks for its end. Here the configuration is refused, and
+// the scope has only the thread left to join.
+TEST_F(AppTest, ARunThatEndedByItselfIsOnlyJoined) {
+  FakeHost host;
+  Args args(host.Args({"cluster_addr="}));
+  App app(args.argc(), args.argv(), host.Platform());
+  testing::internal::CaptureStderr();
+  {
+    RunningApp main(app);
+    EXPECT_TRUE(main.EndsWithin(kWaitLimit));
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(app.getAppResult(), 1);
+  EXPECT_NE(err.find("\nError: cluster addr undefined\n"), std::string::npos) << err;
+}
+
 // The test does not ask for a stop. Reporting the exception must bring the application down by
-// itself, otherwise the join of the main thread would hang.
+// itself, otherwise the bounded wait for the end of the run fails.
 TEST_F(AppTest, ModuleFailureStopsWithResultThree) {
   FakeHost host;
   Args args(host.Args());
   App app(args.argc(), args.argv(), host.Platform());
   // No management server here: start-up must not wait for one.
   app.SetDynamicConfigSource(std::make_unique<FakeConfigSource>(DynamicConfigSource::Settings{}, false));
-  std::thread main = RunUntilJoining(app, host);
+  RunningApp main(app, host);
   std::thread failing([&] {
     // The log names the failing module by the name of the thread that reports the exception, so
     // the name has to be set before the call.
@@ -428,6 +524,7 @@
     app.HandleModuleException(error);
   });
   failing.join();
+  ASSERT_TRUE(main.EndsWithin(kEndLimit)) << host.Log();
   main.join();
   EXPECT_EQ(app.getAppResult(), 3);
   std::string log = host.Log();
@@ -470,19 +567,13 @@
   };
   App app(args.argc(), args.argv(), platform);
   app.SetDynamicConfigSource(std::make_unique<FakeConfigSource>(DynamicConfigSource::Settings{}, false));
-  // std::thread has no join with a time limit. The flag, set after Run returns, gives the test
-  // something it can wait for with a bound.
-  std::atomic<bool> ended{false};
-  std::thread main([&] {
-    Thread::SetCurrentApp(&app);
-    app.Run();
-    ended = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return host.Log().find("Joining modules") != std::string::npos; }, kWaitLimit));
+  // A start that takes too long is recorded without leaving the test, so that a server made by
+  // then is still released below.
+  RunningApp main(app, host);
   app.StopModules();
   // The outcome is kept and checked later, because a failure here must not skip the release and
-  // the join below. The 30 seconds leave ample room above the stop limit of 2.5 seconds.
-  const bool ended_by_itself = WaitUntil([&] { return ended.load(); }, milliseconds(30000));
+  // the join below. kEndLimit leaves ample room above the stop limit of 2.5 seconds.
+  const bool ended_by_itself = main.EndsWithin(kEndLimit);
   // The server goes now in any case, so that the run can end.
   ASSERT_NE(udp.load(), nullptr);
   udp.load()->Release();
@@ -515,18 +606,11 @@
   Args args(host.Args({"websrv_port=" + port}));
   App app(args.argc(), args.argv(), host.Platform());
   app.SetDynamicConfigSource(std::make_unique<FakeConfigSource>(DynamicConfigSource::Settings{}, false));
-  std::atomic<bool> ended{false};
-  std::thread main([&] {
-    Thread::SetCurrentApp(&app);
-    app.Run();
-    ended = true;
-  });
-  bool stopped_by_itself = WaitUntil([&] { return ended.load(); }, kWaitLimit);
-  // If the application did not end by itself, it is stopped here so that the join cannot block for
-  // ever. The failure is still reported, through the value kept above.
-  if (!stopped_by_itself) app.StopModules();
+  RunningApp main(app);
+  // The test asks for no stop. If the application does not end by itself, the test fails here, and
+  // leaving it stops the application.
+  ASSERT_TRUE(main.EndsWithin(kWaitLimit)) << host.Log();
   main.join();
-  EXPECT_TRUE(stopped_by_itself);
   // A module that cannot be initialised gives 2, which sets it apart from the 3 of a module that
   // fails while running.
   EXPECT_EQ(app.getAppResult(), 2);
@@ -553,7 +637,7 @@
   };
   App app(args.argc(), args.argv(), platform);
   app.SetDynamicConfigSource(std::make_unique<FakeConfigSource>(DynamicConfigSource::Settings{}, false));
-  std::thread main = RunUntilJoining(app, host);
+  RunningApp main(app, host);
   // The port is not known in advance. It stays 0 until the receiver has bound its socket.
   ASSERT_TRUE(WaitUntil([&] { return app.getWebServer()->BoundPort() != 0; }, kWaitLimit));
 
@@ -846,7 +930,7 @@
   {
     App app(args.argc(), args.argv(), platform);
     app.SetDynamicConfigSource(std::make_unique<FakeConfigSource>(DynamicConfigSource::Settings{}, false));
-    std::thread main = RunUntilJoining(app, host);
+    RunningApp main(app, host);
     watch->node = app.GetLocalNode();
     // A stream of the local node, with its worker, exists from here on.
     MirrorPingMsg ping;
@@ -983,7 +1067,7 @@
   app.SetDynamicConfigSource(std::make_unique<FakeConfigSource>(DynamicConfigSource::Settings{}, false));
   // The operator is made during start-up, so there is none before Run.
   EXPECT_EQ(app.getClientStatsOperator(), nullptr);
-  std::thread main = RunUntilJoining(app, host);
+  RunningApp main(app, host);
   StatsOperator* stats = app.getClientStatsOperator();
   ASSERT_NE(stats, nullptr);
   for (NodeType type : {NODETYPE_Meta, NODETYPE_Storage}) {
@@ -1017,7 +1101,7 @@
   {
     App app(args.argc(), args.argv(), host.Platform());
     app.SetDynamicConfigSource(std::make_unique<FakeConfigSource>(DynamicConfigSource::Settings{}, false));
-    std::thread main = RunUntilJoining(app, host);
+    RunningApp main(app, host);
     ASSERT_NE(app.aws_client_pool(), nullptr);
     ASSERT_NE(app.s3_store(), nullptr);
     EXPECT_EQ(app.aws_client_pool()->settings().client_request_timeout_ms, 1234u);
@@ -1050,7 +1134,7 @@
   // three log lines therefore differ, and each can be traced to one engine.
   app.SetDynamicConfigSource(std::make_unique<FakeConfigSource>(
       DynamicConfigSource::Settings{{"tiering_task_limit", "2"}, {"projectquota_task_limit", "0"}}, true));
-  std::thread main = RunUntilJoining(app, host);
+  RunningApp main(app, host);
   EXPECT_TRUE(WaitUntil(
       [&] {
         // The log is copied once per attempt, so the three searches look at the same state. They
@@ -1077,12 +1161,14 @@
   Args args(host.Args({}));
   App app(args.argc(), args.argv(), host.Platform());
   app.SetDynamicConfigSource(std::make_unique<FakeConfigSource>(DynamicConfigSource::Settings{}, false));
-  std::thread main = RunUntilJoining(app, host);
-  // The local node must be the very same object on both ways to it. The check for a null
-  // environment avoids a crash that would leave the main thread unjoined.
-  EXPECT_EQ(app.node_env() ? app.node_env()->local_node().get() : nullptr, app.local_node());
-  // Every failure is an EXPECT: the application must be stopped and joined.
-  for (int round = 0; round < 2 && app.local_node(); ++round) {
+  RunningApp main(app, host);
+  ASSERT_NE(app.node_env(), nullptr);
+  // Checked before the comparison, because a node missing on both ways would pass it as one and
+  // the same.
+  ASSERT_NE(app.local_node(), nullptr);
+  // The local node must be the very same object on both ways to it.
+  EXPECT_EQ(app.node_env()->local_node().get(), app.local_node());
+  for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "a new stream" : "the stream again");
     MirrorPingMsg ping;
     MsgLib::RpcCtx answer =
